The console tests only ever see HJ 212-2017 real-time uploads, because the frames they build always carry CN 2011 and Flag 4. A station on 2025 frames is therefore unchecked in the per-station figures and the decode page. So are a retransmission, a heartbeat and a frame the outbox refuses. Please extend the console tests so that a 2025 station is covered in the figures, in the journal (an encrypted data area included) and in decoding, with those three outcomes pinned. Existing checks must stay as they are, and the program itself must not change.

The root of the gap is the `Frame` helper. It takes the MN, the CP content, a switch for a broken CRC and the password, but it writes `CN=2011` and `Flag=4` as literal text into the segment. Whatever a test asks for, it gets a real-time upload from a 2017 station that wants no answer.

That matters because the Flag is what tells the two protocol versions apart. `Is2025` shifts the Flag right by two bits and compares the low six bits with 2. For Flag 4 the shift gives 1, so the frame is a 2017 one, and no call to the helper can produce anything else. The `protocol` figure of a station is documented as 2017 or 2025 from the last frame's Flag, and the 2025 half of that sentence is out of reach for these tests.

The smallest useful step is to let the helper take the Flag and the CN as two further parameters with the present values as defaults. A call such as `Frame("STATION00003", "a01012-Rtd=1")` then still yields a segment with `CN=2011` and `Flag=4`, byte for byte what it yields today. With 9 passed as the Flag, the same call yields `Flag=9`, where the shift gives 2 and bit 0 is set: a 2025 frame that asks for an answer. Length and CRC are computed from the finished segment, so they stay right without further work.

I considered replacing the text `Flag=4` inside a finished frame in each test that needs it. That would leave the CRC wrong, and every such test would have to repair it by hand. A second builder for 2025 frames would duplicate the envelope. An options struct would read better with many settings, but with two more defaults the parameter list is still manageable.

With that in place, the main new test follows one 2025 station through four frames on one connection: an upload that is published, the same upload again as a duplicate, a heartbeat with CN 9015, and an upload that the outbox refuses. The journal keeps four frames per station, so all four remain and their `FrameOutcome` values can be compared in order. I compare the enumerators and not the outcome names for duplicate, command and refused, since the enumerators are the interface the journal declares.

The figures then have definite values. `accepted`, `duplicates`, `refused` and `answers` are each 1, and `protocol` is 2025. I report a packet time for the three uploads and not for the heartbeat, so `packets` is 3. The rejection counters, together with `unknownMn` and `noMatchingTag`, must add up to 0, because none of these outcomes is a rejection.

The refused frame deserves care. `Published` is documented as meaning that points went into the outbox unless `Refused` follows, so the test calls both, in that order. The frame must end as refused and must not raise `accepted` to 2. Calling `Refused` alone would miss exactly the case in which a frame could be counted twice.

The first upload also lets me pin `Commit`. It records the frame at once, so that whoever sees the answer finds the frame in the figures, and it does so only once. The test looks into the journal while the note is still alive and expects one frame. After the block has ended, the `accepted` count of 1 shows that the destructor does not record it a second time.

The refusal text contains the raw frame, password included. The page must not show that password, so the test searches the whole `StationJson` output for it, as it would for any station. It also checks that the journal's detail still carries the reason, so that masking does not swallow the useful part.

The station table belongs to the process, so counts left behind by another test could spoil exact comparisons. `SetConfigured` drops the figures of MNs that the new configuration no longer has. Setting an empty configuration first and then the one station gives a clean start, whatever ran before. The journal is cleared for the same reason.

A second, shorter test pins that the protocol follows the last frame. It sends Flags 4, 5, 8, 9 and 4 again and expects 2017, 2017, 2025, 2025 and 2017. The pairs 4 and 5, and 8 and 9, differ only in the answer bit, so a comparison of the whole Flag with 8 would fail here. The return to 4 shows that 2025 does not stick once it has been seen.

Encryption of the data area belongs to HJ 212-2025, yet the encrypted test seals a frame with Flag 4. I give that frame Flag 8, which keeps every check in place and makes the input realistic. The header precedes the data area and stays readable, so the figures of `MNSM4` must show both `encrypted` and protocol 2025, although the frame ends in a rejection. For decoding I send a 2025 frame with the same data as the existing good one and expect the same first field: tag `temp`, raw 20.55 and value 20.6. I compare only that field and not the whole `results` member, because the rest may contain a time that depends on the configuration.

The new outcome test needs a point to publish, and the existing test builds one inline over several lines. I move that into a small helper that takes the device and the time, and both tests use it. The existing call passes `outlet_0` and 1704081600000, so the point it publishes has the same table, field and value as now.

I leave out the JSON key under which the page shows the protocol and the text of `lastError` after a refusal, since the interfaces I rely on do not settle them. Everything expected here rests on the documented meaning of the figures, the outcomes and the Flag bits. Nothing outside the tests has to change.

@@ -35,10 +35,13 @@
 
 // Builds a whole frame: ##, the segment's length in four digits, the segment, its CRC in four hex
 // digits and CRLF. The password defaults to one fixed text, so tests can search output for it.
+// Flag 4 is a 2017 frame and 8 a 2025 one, each plus 1 when the station wants an answer; CN 2011
+// is a real-time upload.
 std::string Frame(const std::string& mn, const std::string& cp, bool brokenCrc = false,
-                  const std::string& pw = "s3cret") {
+                  const std::string& pw = "s3cret", int flag = 4, int cn = 2011) {
   std::string seg =
-      fmt::format("QN=20240101120000000;ST=22;CN=2011;PW={};MN={};Flag=4;CP=&&{}&&", pw, mn, cp);
+      fmt::format("QN=20240101120000000;ST=22;CN={};PW={};MN={};Flag={};CP=&&{}&&", cn, pw, mn,
+                  flag, cp);
   // Length and CRC cover the segment alone. XOR with 0x1111 flips one bit in each hex digit, so
   // the broken CRC can never equal the right one.
   return fmt::format("##{:04}{}{:04X}\r\n", seg.size(), seg,
@@ -193,6 +196,18 @@
   EXPECT_EQ(j.StationCount(), 1u);
 }
 
+// A point as a connection publishes it: the temperature 20.5 of `device` at `ms`.
+Point TempPoint(const std::string& device, std::int64_t ms) {
+  Point p;
+  p.Table = "stack_monitor";
+  p.ID = device;
+  p.UnixTime = ms;
+  hj::Tag t;
+  t.ID = "temp";
+  p.Fields.push_back(Field{t, Any(20.5)});
+  return p;
+}
+
 // The process's figures and journal after frames went through FrameNote as
 // a connection reports them.
 TEST(FrameNote, FiguresAndJournalOfEachOutcome) {
@@ -226,13 +241,7 @@
     // an offset of -1500. 1704081600000 is 20240101120000 in UTC+8.
     n.Packet(1704081600000 + 1500);
     n.DataTime(1704081600000);
-    Point p;
-    p.Table = "stack_monitor";
-    p.ID = "outlet_0";
-    p.UnixTime = 1704081600000;
-    hj::Tag t;
-    t.ID = "temp";
-    p.Fields.push_back(Field{t, Any(20.5)});
+    const Point p = TempPoint("outlet_0", 1704081600000);
     n.Published(std::span<const Point>(&p, 1));
   }
   NoteAnswer(good);
@@ -265,6 +274,90 @@
 
   NoteConnectionClosed(conn);
   EXPECT_EQ(metrics::StationTable().Snapshot().at("STATION00001").connections, 0);
+}
+
+// A 2025 station's upload, its retransmission, a heartbeat and an upload the
+// outbox refuses: none is a rejection, and each has its own outcome.
+TEST(FrameNote, OutcomesOfA2025StationThatAreNoRejections) {
+  auto mgr = ExampleRegistry();
+  // The empty configuration drops figures that other tests may have left for this station.
+  metrics::StationTable().SetConfigured({});
+  metrics::StationTable().SetConfigured({"STATION00002"});
+  Journal().Clear();
+  const std::string remote = "10.1.2.3:5001";
+  ConnectionStations conn;
+  const std::int64_t at = 1704081600000;
+  const Point p = TempPoint("outlet_2", at);
+  const std::string upload =
+      Frame("STATION00002", "DataTime=20240101120000;a01012-Rtd=20.5", false, "s3cret", 9);
+  {
+    FrameNote n(upload, protocol::PeekHeader(upload), remote, conn, mgr.get());
+    n.Packet(at + 1500);
+    n.Published(std::span<const Point>(&p, 1));
+    // Commit records at once; the counts below show that the note's end does not record again.
+    n.Commit();
+    EXPECT_EQ(Journal().Frames("STATION00002").size(), 1u);
+  }
+  NoteAnswer(upload);
+  {
+    FrameNote n(upload, protocol::PeekHeader(upload), remote, conn, mgr.get());
+    n.Packet(at + 6500);
+    n.Duplicate();
+  }
+  const std::string heartbeat = Frame("STATION00002", "", false, "s3cret", 9, 9015);
+  {
+    FrameNote n(heartbeat, protocol::PeekHeader(heartbeat), remote, conn, mgr.get());
+    n.Command();
+  }
+  {
+    // Refused after Published takes the outcome over: the frame must not count as accepted.
+    FrameNote n(upload, protocol::PeekHeader(upload), remote, conn, mgr.get());
+    n.Packet(at + 9500);
+    n.Published(std::span<const Point>(&p, 1));
+    n.Refused(Error("outbox full, data = " + upload));
+  }
+
+  const auto frames = Journal().Frames("STATION00002");
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].outcome, FrameOutcome::Published);
+  EXPECT_EQ(frames[1].outcome, FrameOutcome::Duplicate);
+  EXPECT_EQ(frames[2].outcome, FrameOutcome::Command);
+  EXPECT_EQ(frames[3].outcome, FrameOutcome::Refused);
+  EXPECT_NE(frames[3].detail.find("outbox full"), std::string::npos) << frames[3].detail;
+  EXPECT_EQ(console::StationJson("STATION00002", mgr.get()).find("s3cret"), std::string::npos);
+
+  const auto info = metrics::StationTable().Snapshot().at("STATION00002");
+  EXPECT_EQ(info.protocol, 2025);
+  EXPECT_EQ(info.packets, 3u);  // the heartbeat reported no packet
+  EXPECT_EQ(info.accepted, 1u);
+  EXPECT_EQ(info.duplicates, 1u);
+  EXPECT_EQ(info.refused, 1u);
+  EXPECT_EQ(info.answers, 1u);
+  EXPECT_EQ(info.rejectedCrc + info.rejectedEnvelope + info.rejectedMalformed + info.unknownMn +
+                info.noMatchingTag,
+            0u);
+  NoteConnectionClosed(conn);
+}
+
+// The protocol is that of the last frame, whether or not it wants an answer.
+TEST(FrameNote, ProtocolFollowsTheFlagOfTheLastFrame) {
+  auto mgr = ExampleRegistry();
+  metrics::StationTable().SetConfigured({"STATION00003"});
+  const std::string remote = "10.1.2.3:5002";
+  ConnectionStations conn;
+  struct Case {
+    int flag, protocol;
+  } cases[] = {{4, 2017}, {5, 2017}, {8, 2025}, {9, 2025}, {4, 2017}};
+  for (const auto& c : cases) {
+    const std::string f = Frame("STATION00003", "a01012-Rtd=1", false, "s3cret", c.flag);
+    {
+      FrameNote n(f, protocol::PeekHeader(f), remote, conn, mgr.get());
+      n.Duplicate();
+    }
+    EXPECT_EQ(metrics::StationTable().Snapshot().at("STATION00003").protocol, c.protocol)
+        << c.flag;
+  }
+  NoteConnectionClosed(conn);
 }
 
 // An encrypted station's frame is kept with its data area decrypted; the key
@@ -286,7 +379,9 @@
   ASSERT_TRUE(StationKeys().Find("MNSM4", found));
   protocol::Sm4Key key;
   std::copy(keyText.begin(), keyText.end(), key.begin());
-  const std::string plain = Frame("MNSM4", "DataTime=20240101120000;a01012-Rtd=42.5;a01013-Rtd=7");
+  // Encrypted data areas belong to HJ 212-2025, hence Flag 8.
+  const std::string plain = Frame(
+      "MNSM4", "DataTime=20240101120000;a01012-Rtd=42.5;a01013-Rtd=7", false, "s3cret", 8);
   std::string sealed;
   // Sealing and opening are proved first, the latter with the key from the store, so a failure
   // further down points at the note or the page.
@@ -306,6 +401,9 @@
   auto frames = Journal().Frames("MNSM4");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].encrypted);
+  const auto info = metrics::StationTable().Snapshot().at("MNSM4");
+  EXPECT_TRUE(info.encrypted);
+  EXPECT_EQ(info.protocol, 2025);
   EXPECT_NE(frames[0].text.find("a01012-Rtd=42.5"), std::string::npos) << frames[0].text;
   const std::string shown = console::StationJson("MNSM4", nullptr);
   EXPECT_NE(shown.find("PW=******"), std::string::npos) << shown;
@@ -383,6 +481,14 @@
   out = json::parse(console::Decode(hex, mgr.get()).body);
   EXPECT_EQ(out["frames"][0]["outcome"], "published");
 
+  // The same data in a 2025 frame gives the same field.
+  const std::string newer =
+      Frame("STATION00000", "DataTime=20240101120000;a01012-Rtd=20.55", false, "s3cret", 8);
+  out = json::parse(console::Decode(newer, mgr.get()).body);
+  ASSERT_EQ(out["frames"].size(), 1u);
+  EXPECT_EQ(out["frames"][0]["outcome"], "published");
+  EXPECT_EQ(out["frames"][0]["results"][0]["devices"][0]["fields"][0], field);
+
   // Neither a frame nor hex; the next input, 0a0, has a digit too few for whole bytes.
   EXPECT_EQ(console::Decode("hello", mgr.get()).status, 400);
   EXPECT_EQ(console::Decode("0a0", mgr.get()).status, 400);
